The scenario list gives the options and filter columns fixed starting widths, and a text longer than its column is cut off. To read it, the user has to widen the column or scroll sideways, row after row. Resting the mouse on a cell whose text is cut off, by its column or by the edge of the list, should show the whole text as a tool tip, with its characters exactly as the cell has them. Cells that already show their text whole should get no such tip. The tip must not outlive a change of the rows under the mouse.

The scenario page starts the options column at `kOptionsWidth`, 280 pixels, and each filter column at `kFilterWidth`, 200 pixels. The data callback returns the full text of a cell from `FScript.RowTexts`, so the view has everything it needs, but it can only paint what fits the column. Nothing in the constructor gives the user another way to read the rest. The list model probably supplies no tool tip text of its own, so hovering over a cut-off cell most likely shows nothing today.

Making the columns wider by default does not solve this. The list already has nine columns, so extra width pushes the later filters further out of the window, and a long enough filter still does not fit. Sizing the columns to their content has the same cost and would also override a width that the user has chosen. A tool tip leaves the layout alone and costs nothing until the mouse rests on a cell.

The tool tip request arrives as a `QEvent::ToolTip` on the list's viewport, so an event filter there is the natural hook. Overriding `eventFilter` on `TScriptPage` itself would need a declaration in its header, and teaching `TRListView` about tips would affect every other list that uses it. I therefore put a small `QObject` subclass, `TCellTipFilter`, in the anonymous namespace and create it in the constructor with the page as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. Qt deletes it with the page and then drops it from the viewport's filters.

The filter should speak only when the text is really cut. `IsCellTextCut` takes the cell's rectangle from `visualRect` and the width that the delegate wants from `sizeHintForIndex`, which includes the delegate's margins. The text runs from the left side of the cell, because the columns of this list are left-aligned. It is cut when its right end passes either the cell's right side or the viewport's right side, or when the cell starts left of the viewport. The viewport matters because the list scrolls sideways, so a text that fits its column can still be half out of view.

Take an options cell that starts at x = 160 in a viewport 800 pixels wide, with a text that needs 400 pixels. The column ends at 440, so the user sees the beginning of the text and hovering adds nothing from this page. With the filter, the text's right end is 560, which is greater than the smaller of 440 and 800, so the whole text appears in a tip. If the text needs only 120 pixels, its right end is 280, the check is false, and the event goes on to the view's normal handling.

The second case is a filter cell that starts at x = 840 in a viewport 900 pixels wide, with a text that needs 150 pixels. The text fits the 200-pixel column, so comparing it with the column alone would say that nothing is cut. Its right end is 990, though, and only 60 pixels of the cell are on screen, so the filter shows the tip. The reverse case, a cell scrolled partly off the left side, is covered by the test on `cell.left()`. That test is deliberately simple: a cell that has lost even one pixel on the left gets a tip, which is harmless.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. An options or filter text that happens to contain angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated blanks as they are, and it also lets a long text break over several lines instead of stretching across the screen. An empty cell never produces a tip, whatever its position.

A tip can also go stale. Passing the cell rectangle to `showText` makes it disappear when the mouse leaves the cell, but commands such as moving or deleting a row may be run from the keyboard while the mouse stays put. `UpdateScriptListStatus` runs on each change of the script, so it is the right place to take the tip down. The destructor empties the list and needs the same step. `HideCellTip` does this only when the mouse is over the viewport, so a tip that belongs to a toolbar button, for example, is left alone.

The existing behaviour around these places stays as it is. The data callback, the item count, the refresh and the line count panel work as before, and other events pass through the filter untouched. A tip request asks for the cell's text and then for its size hint, so the row's texts are probably built twice for one hover. That is negligible next to painting the rows, so I do not try to avoid it.

A test can send a `QHelpEvent` to the viewport over a chosen cell and read `QToolTip::text()`. It should pin down a text wider than its column, a text that fits, a text that fits its column but crosses the viewport's edge, and an empty cell scrolled partly off the left. One text with angle brackets and double blanks should check that the tip contains it in escaped form. Hiding the tip on a change depends on `underMouse`, so that part is easier to check by hand in the running window.

@@ -3,7 +3,8 @@
  * constructor adds the panels and columns and installs a data callback that asks the script for a
  * row's texts on each cell request. It also hooks the script's OnChanged, so every change resets
  * the item count and recounts the lines. The destructor undoes both hooks. Command results come in
- * through Apply, and the selection getters read the view.
+ * through Apply, and the selection getters read the view. An event filter on the list's viewport
+ * shows the whole text of a cut-off cell as a tool tip.
  */
 #include "app/ui/scenarios/ScriptPage.h"
 
@@ -11,6 +12,12 @@
 #include "platform/DelphiText.h"
 #include "support/ui/QorListView.h"
 #include "support/ui/RStatusBar.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,57 @@
 constexpr int kFilterWidth = 200;
 // The panels of sbScript: the line count, then the cycle, line, stake counters and the step.
 constexpr int kPanelWidths[] = {100, 100, 100, 100, -1};
+
+// Whether a cell's text reaches past its column or past a side of the viewport. The columns are
+// left-aligned, so the text runs from the left side of the cell.
+bool IsCellTextCut(const TRListView& list, const QModelIndex& index)
+{
+    const QRect cell = list.visualRect(index);
+    const int textRight = cell.left() + list.sizeHintForIndex(index).width();
+    const int visibleRight = std::min(cell.left() + cell.width(), list.viewport()->width());
+    return cell.left() < 0 || textRight > visibleRight;
+}
+
+// The tip's form of a cell text: its characters and blanks as they are, never read as markup,
+// with a long text broken into several lines.
+QString CellTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a cell. With the mouse elsewhere the tip on screen is not the list's.
+void HideCellTip(const TRListView& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the list's viewport for the cells whose text is cut off; all
+// other events go on to the view.
+class TCellTipFilter : public QObject {
+public:
+    TCellTipFilter(TRListView* list, QObject* parent) : QObject(parent), FList(list)
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FList->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !IsCellTextCut(*FList, index))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), CellTipText(text), FList->viewport(), FList->visualRect(index));
+        return true;
+    }
+
+private:
+    TRListView* FList;
+};
 
 } // namespace
 
@@ -46,6 +104,8 @@
         const QStringList texts = FScript.RowTexts(row, FMethods);
         return column >= 0 && column < texts.size() ? texts[column] : QString();
     });
+    // Owned by the page, which takes it off the viewport when it goes.
+    new TCellTipFilter(FList, this);
     FScript.OnChanged = [this] { UpdateScriptListStatus(); };
     UpdateScriptListStatus();
 }
@@ -57,10 +117,13 @@
     FScript.OnChanged = nullptr;
     FList->SetOnData(nullptr);
     FList->SetItemCount(0);
+    HideCellTip(*FList);
 }
 
 void TScriptPage::UpdateScriptListStatus()
 {
+    // The row under the mouse may hold another text now.
+    HideCellTip(*FList);
     FList->SetItemCount(FScript.Count());
     FList->Items()->RefreshAll();
     FList->viewport()->update();
